Whole doubles such as ids and counts go through scientific notation and are then laid out again as plain decimals, which is needless work for a common kind of number in replies. Give them a direct route to text, with the output byte for byte as it is now.

After the finiteness check, `appendDouble` formats every value with `std::to_chars` in scientific form and then, as its comment says, places the digits of those outside the exponent range in plain decimal notation, padded with zeros. That is right for fractions and very large or small values, but a roundabout way to write an id. It matters because `Writer::value` writes numbers read from text as doubles, so integers from parsed documents come this way too, while `Writer::integer` already prints an `int64_t` with one `std::to_chars` call.

I want whole doubles to use that same integer formatting. I move the formatting from `Writer::integer` into a file-local `appendInteger` that both functions call, so there is a single copy of the buffer and the conversion. Asking `std::to_chars` for fixed notation instead would touch how all the other values are written, and I would then have to compare the results for each of them. A branch limited to whole numbers is easier to reason about.

The bound is a magnitude below 2^53. There, neighbouring doubles are at most 1 apart, so no decimal with fewer significant digits reads back as the same whole number, and the integer's digits are the shortest form apart from trailing zeros, which plain notation has to write anyway. The cast to `int64_t` is also exact in that range. Negative zero needs care: it equals its own truncation, but an integer has no signed zero and would lose the minus, so `std::signbit` keeps it on the scientific route.

For 1200.0, the present code first produces `1.2e+03` and then pads it to `1200`; the new branch writes `1200` directly. For 2.5, the truncation test fails and the scientific route handles it as before. A test should pin 0, -0.0, 1200, a negative whole number, 2.5, and the values 2^53 - 1 and 2^53 on either side of the bound, each with the text it yields today.

@@ -63,9 +63,26 @@
   out.push_back('"');
 }
 
+namespace {
+
+void appendInteger(std::string& out, std::int64_t i) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, end);
+}
+
+}  // namespace
+
 void appendDouble(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out.append("null");  // JSON has no infinities; never produced from parsed input
+    return;
+  }
+  // Whole numbers below 2^53 (ids, counts) are their own shortest plain form. Negative zero
+  // is left to the general case, which keeps its sign.
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  if (std::fabs(d) < kWholeLimit && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
+    appendInteger(out, static_cast<std::int64_t>(d));
     return;
   }
   // The shortest digits that read back as d come from the scientific form; outside the
@@ -134,9 +151,7 @@
 
 void Writer::integer(std::int64_t i) {
   separate();
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, end);
+  appendInteger(out_, i);
 }
 
 void Writer::number(double d) {
